On a TrueColor visual with more than 8 bits in any colour channel, such as a 10-10-10 visual of depth 30, ImageWriter draws nothing. The put method returns before it sends any pixels, although usable() has already told the caller that the visual is fine, so the window's picture never appears. Please show the picture on these visuals too, with black staying black, full white reaching the channel's maximum and the shades between keeping their order. Visuals with channels of 8 bits or fewer must keep exactly the pixel values they get today.

The failure starts at the top of ImageWriter::put. After the area is clipped, the guard returns early if the visual is not TrueColor, if the area is empty, or if redBits, greenBits or blueBits is greater than 8. The last three tests mean that a visual with 10 bits per channel gets no image at all. Nothing is reported, because put returns void and simply leaves.

The caller has no way to learn about this. In the class declaration, usable() returns trueColor, and its comment says that it is false when the visual is not TrueColor. A 10-10-10 visual is TrueColor, so usable() says yes and put then does nothing. X11Window.cpp and X11Dialogs.cpp both draw through put, so the editor and its dialogs would probably both stay empty on such a display.

The guard exists because of the arithmetic in convert. Each 8-bit channel is shifted right by 8 minus the channel's width, for example red >> (8 - redBits). With a width of 10 the shift count is -2, which is undefined behaviour in C++. Refusing the wide visuals was therefore safe, but it is a limit of one expression and not of the format. The shifts and widths already come from the visual's masks, and they describe a 10-bit channel just as well as a 5-bit one.

One alternative is to let usable() return false for wide channels. That would make the answer honest, but the window would still be empty, and usable() lives in the header, where its documented meaning is only about TrueColor. The other obvious fix is to shift left when the width exceeds 8. That draws something, but 0xFF in a 10-bit channel becomes 0x3FC instead of 0x3FF, so white never reaches the channel's maximum.

I prefer to repeat the byte through a 32-bit word and take the word's top bits. Multiplying by 0x01010101 does the repetition, and a right shift by 32 minus the width selects the bits. For widths up to 8 this yields the byte's own top bits, which is what the present shift yields. For wider channels the repeated bits fill the low end, so 0 stays 0 and 0xFF sets every bit. One formula serves all widths, and convert needs no branch per pixel. I put it in a small constexpr helper, scaleChannel, in the anonymous namespace, so the class declaration stays as it is.

Take the pixel 0x80FF8040, which the comment above convert already uses. On a 5-6-5 visual the present lines give 31 << 11 | 32 << 5 | 8, which is 0xFC08. With the new helper, 0xFF at 5 bits is 31, 0x80 at 6 bits is 32 and 0x40 at 5 bits is 8, so the result is again 0xFC08. On narrow visuals nothing changes, and that matters because rounding instead of truncating would alter the colours people see there now.

Take the same pixel on a visual of depth 30 with red at bit 20, green at bit 10 and blue at bit 0. Today put returns at the guard and the pixel is never converted. With the new lines, red 0xFF becomes 0x3FF, green 0x80 becomes 0x202 and blue 0x40 becomes 0x101. Together they make 0x3FF80901. Opaque white, 0xFFFFFFFF, becomes 0x3FFFFFFF, which is the maximum in all three channels.

A channel without any bits needs care. If a mask were zero, bitCount would give 0, and the present code would shift the byte right by 8 and get 0. In the new formula the shift count becomes 32, which is undefined for a 32-bit operand. I therefore hold the repeated word in a std::uint64_t, so that the shift is defined and moves the whole word out. The result is 0, as it is now.

Alpha needs no new code, but the comment beside it deserves more detail. When depth is 32, unusedBits is the complement of the three colour masks. Beside 10-10-10 channels that leaves two bits, both set, so the pixel is opaque. At depth 30 the condition does not hold, unusedBits keeps its default of 0 and the two spare bits stay clear, which is harmless because they carry no meaning. I say this at that place, because a reader who meets a 10-bit visual will ask about it.

The writing of the image also stays as it is. The direct path depends on 32 bits per pixel and least-significant-byte-first order, and not on the width of the channels. An image of depth 30 normally uses 32 bits per pixel, so it can take that path, and any other layout still goes through XPutPixel. Since convert returns a word with the channels at the visual's own positions, both paths can use it unchanged. I extend the comment there so that it is clear why the wider depths need no third path.

The arithmetic is the part that needs a firm check, and it is hard to reach from a test: convert is private, and put needs a server that offers a deep visual. Because scaleChannel is constexpr, the compiler can check it. A compile-time loop over widths 0 to 32 confirms that 0 gives 0, that 0xFF gives the maximum, and that a brighter byte never gives a lower value. For widths up to 8 it also compares each byte from 1 upwards with the plain right shift used today, which pins the promise about existing visuals. Separate assertions spell out 0x80 at 5, 8 and 10 bits.

A test against a real server would still be worthwhile where a depth 30 screen is available. It should put a small picture with black, white and a middle grey into a window, read it back with XGetImage and compare the words; for black and white at depth 30 those are 0 and 0x3FFFFFFF. The cost per pixel rises slightly, from three shifts to three multiplications with shifts. I accept that in exchange for a single expression, since the work remains a few integer operations per channel.

@@ -3,8 +3,9 @@
  * windows. ErrorTrap installs a static handler and links itself into a thread-local chain of
  * nested traps. On destruction it syncs the connection before putting back the handler it found.
  * ImageWriter reads shifts and widths from the visual's masks once; put then converts rows into a
- * reused scratch buffer and sends them with XPutImage. displayAvailable probes the display once
- * per process.
+ * reused scratch buffer, fitting the 8-bit channels to the visual's widths (narrower as in 5-6-5,
+ * or wider as in 10-10-10), and sends them with XPutImage. displayAvailable probes the display
+ * once per process.
  */
 #include "toolkit/X11Support.h"
 
@@ -44,6 +45,40 @@
     }
     return shift;
 }
+
+// An 8-bit channel value in a channel `bits` wide. The byte is repeated through a 32-bit word and
+// the word's top bits are taken: up to 8 bits these are the byte's own top bits, above 8 the
+// repetition fills the low end. So 0 stays 0 and 0xFF becomes the channel's maximum, 0x3FF for 10
+// bits, where a plain shift left would stop at 0x3FC.
+constexpr std::uint32_t scaleChannel(std::uint32_t value, int bits) {
+    // Held in 64 bits because a channel without bits shifts the whole word out.
+    const std::uint64_t repeated = value * 0x01010101u;
+    return std::uint32_t(repeated >> (32 - bits));
+}
+
+// For every width a 32-bit mask can have: black and white reach the ends of the channel, a
+// brighter byte never gives a darker channel, and narrow channels just drop the low bits.
+constexpr bool scalesEveryWidth() {
+    for (int bits = 0; bits <= 32; ++bits) {
+        const std::uint64_t maximum = (std::uint64_t{1} << bits) - 1;
+        if (scaleChannel(0, bits) != 0 || scaleChannel(0xff, bits) != maximum)
+            return false;
+        for (std::uint32_t value = 1; value <= 0xff; ++value) {
+            const std::uint32_t scaled = scaleChannel(value, bits);
+            if (scaled < scaleChannel(value - 1, bits))
+                return false;
+            if (bits <= 8 && scaled != value >> (8 - bits))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checked here because only a server with a deep visual would show a mistake.
+static_assert(scalesEveryWidth());
+static_assert(scaleChannel(0x80, 5) == 0x10);
+static_assert(scaleChannel(0x80, 8) == 0x80);
+static_assert(scaleChannel(0x80, 10) == 0x202);
 
 } // namespace
 
@@ -95,28 +130,31 @@
     redBits = bitCount(visual->red_mask);
     greenBits = bitCount(visual->green_mask);
     blueBits = bitCount(visual->blue_mask);
-    // A 32-bit visual keeps alpha in the bits no colour uses: the panel is opaque.
+    // A 32-bit visual keeps alpha in the bits no colour uses, eight beside 8-8-8 and two beside
+    // 10-10-10: the panel is opaque, so all of them are set. At depth 30 the two spare bits of a
+    // 32-bit word mean nothing and stay 0.
     if (depth == 32)
         unusedBits = ~std::uint32_t(visual->red_mask | visual->green_mask | visual->blue_mask);
 }
 
 ImageWriter::~ImageWriter() = default;
 
-// Keeps each channel's top bits: on a 5-6-5 visual, 0x80FF8040 becomes 31 << 11 | 32 << 5 | 8 =
-// 0xFC08, and the input's top byte is dropped.
+// Fits each channel to the visual's width and drops the input's top byte. Narrow channels keep
+// their top bits: on a 5-6-5 visual, 0x80FF8040 becomes 31 << 11 | 32 << 5 | 8 = 0xFC08. Wide ones
+// are filled up: on a 10-10-10 visual with red on top, the same pixel becomes
+// 0x3FF << 20 | 0x202 << 10 | 0x101 = 0x3FF80901.
 std::uint32_t ImageWriter::convert(std::uint32_t pixel) const {
     // Premultiplied pixels over black are their colour channels as they are.
     const std::uint32_t red = (pixel >> 16) & 0xff;
     const std::uint32_t green = (pixel >> 8) & 0xff;
     const std::uint32_t blue = pixel & 0xff;
-    return (red >> (8 - redBits)) << redShift | (green >> (8 - greenBits)) << greenShift |
-           (blue >> (8 - blueBits)) << blueShift | unusedBits;
+    return scaleChannel(red, redBits) << redShift | scaleChannel(green, greenBits) << greenShift |
+           scaleChannel(blue, blueBits) << blueShift | unusedBits;
 }
 
 void ImageWriter::put(Drawable target, GC gc, const CBitmap& picture, const CRect& requested) {
     const CRect area = requested.intersection(picture.bounds());
-    // convert shifts by 8 minus each width, so wider channels are refused here.
-    if (!trueColor || area.isEmpty() || redBits > 8 || greenBits > 8 || blueBits > 8)
+    if (!trueColor || area.isEmpty())
         return;
     const int width = area.width();
     const int height = area.height();
@@ -126,8 +164,9 @@
         return;
     scratch.resize(std::size_t(image->bytes_per_line) * std::size_t(height));
     image->data = scratch.data();
-    // Whole 32-bit words are stored only for this layout; any other goes through XPutPixel per
-    // pixel.
+    // Whole 32-bit words are stored only for this layout, which depths 24, 30 and 32 normally
+    // share: convert has already put the channels where the visual wants them, whatever their
+    // widths. Any other layout goes through XPutPixel per pixel.
     const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                         ImageByteOrder(display) == LSBFirst;
     for (int y = 0; y < height; ++y) {
